Loading the execution module gives no sign when something goes wrong with its own members. If the session-run event cannot be bound, the error is thrown away and the event is simply off. A "SessionRunEn" that is not a boolean, or a "Stop", "Request", "Input" or "Events" that is not an object, is read as if it were missing. The next save then makes that loss permanent. Loading should report these faults through the error it is given, saying which member or event is concerned. The first error wins, and loading goes on with the defaults. Missing members stay acceptable, and the stored format does not change.

I start with what a load does today. HLConfigSysEvents::loadConfig leaves its AcqError parameter unnamed, so nothing that happens in it can reach the caller. It reads "SessionRunEn" with toBool(false) and passes the result to setSessionRunEnabled. That function creates a local AcqError, gives it to m_sessionRun->load and drops it, as its comment admits.

HLConfigExecCtl::loadConfig does receive err and passes it to both children, but the walk to the stop input hides faults of its own. It chains toObject() over "Stop" and "Request", and toObject() gives an empty object for a number or a string just as it does for a missing member. HLStoredItem::loadChild treats "Input" and "Events" the same way. A damaged level is therefore indistinguishable from one that was never written.

This matters because saving follows the live state. The flag that is saved comes from sessionRunEventEnabled(), which asks whether the pointer holds an event. If binding fails during a load, the next save writes false, and the user's choice is gone without a message. The contract of loadConfig in HLConfigObject asks for something else: mistyped members keep their defaults, a failure goes into err, the first error wins and the load goes on. I want this module to honour that contract.

Take the document {"Events": {"SessionRunEn": "true"}}, where the flag is a string. Under the present lines toBool(false) gives false, the event is off, and this module records no error for the flag. Under the new lines the flag still reads as false and the event is still off, but err holds code -1 with a text naming SessionRunEn, provided that no earlier error was recorded.

Now take {"Stop": 5}. Today 5 becomes an empty object, "Request" is looked up in that, and the stop input is loaded from an empty request. With the new lines the input gets the same empty object, and err names Stop. "Request" is then undefined inside the empty object, which counts as missing, so one fault gives one error and not a chain of three. For a bad inner level the text carries the whole path, for example Stop/Request/Input, because "Input" alone would be hard to find in a document.

The rule for a missing member has to stay lenient. Older documents may have no "Stop" or no "SessionRunEn", and they must load without a new complaint from this code. So the type check accepts an undefined value and reports any other value of the wrong type. A JSON null falls on the reported side, because it is a value that somebody wrote, and saveConfig writes an object or a boolean in those places.

For the event I need the switching logic with an error that can leave it. The obvious solution would be an error parameter on setSessionRunEnabled, but that means changing a public declaration that the panel code and several tests rely on. A file-local function that takes the HLConfigEventPtr, the wanted state and an AcqError does the job without touching the class. It returns whether there was anything to switch, so setSessionRunEnabled can keep its rule that asking for the present state changes nothing and marks nothing.

setSessionRunEnabled itself still has no way to return an error, so its local AcqError remains, and the comment says where a caller can look instead. I also keep setModified after a failed attempt to enable, as today. The configuration panel sets its check box from sessionRunEventEnabled(), and it probably refreshes on the modified signal, so suppressing that signal could leave a box checked for an event that does not exist.

During a load I do not call setModified at all. HLStoredItem ignores it while loading is set, and HLStoredObject announces modified once at the end of the load. The call that loadConfig used to make indirectly had no effect there, and leaving it out makes the load path easier to read.

How err is passed down needs some care. Now that a type error can be recorded before a child is loaded, the child would receive an AcqError that already holds an error. Code below may well test err after a step of its own to decide whether that step succeeded, and HLConfigEventPtr promises to hold no event on an error. A bad "Stop" could then prevent the session-run event from being bound, which would be worse than the present behaviour. So each child load and the event binding start from a fresh AcqError, and the result goes into the caller's value through keepFirst.

That order also settles which error is reported. The type error is recorded before the child's own error, so a child that complains about the empty object it received cannot hide the real cause. Across the module the order is that of reading: the stop input first, then the system events. If both are damaged, the caller sees the one from "Stop", and both still end up at their defaults.

The error from the event pointer probably speaks of an instance id or an object type, which says little to somebody opening a script. I put one text in front of it that names the session-run event, and I keep its code and domain so that code comparing them still works. AcqError stores a list of texts and joins them with blanks, so this needs no string building. I build the extended error only when binding has really failed, because a success value with texts attached would be confusing.

One consequence has to be checked outside this code: what the application does with a load that returns an error. A document with a mistyped member used to pass this module in silence and now comes back with a non-success value, although the configuration is loaded just as far as before. I expect the caller to show the text, since that is the purpose of the parameter, but it should be confirmed that it does not discard the whole configuration.

A test should load the module with a string under "SessionRunEn" and check that the error is set, that its text names the member and that the event is off. A second test should put a number under "Stop" next to a valid "Events" with the flag true, and check that the error names Stop while the event is still enabled. A third should load an empty object and expect no type error, and a fourth should pass in an error that is already set and check that it survives. The binding failure is worth a case too if the events module offers a simple way to provoke one.

@@ -3,10 +3,12 @@
  * made in init(), so reset, load and save check each pointer first. A change in either child
  * travels up through modified to the module's setObjectModified. Whether the session-run event is
  * enabled is not kept as a flag but read from the event pointer, which load, save and reset all go
- * through.
+ * through. What a load finds wrong, a member of another JSON type or an event that cannot be bound,
+ * goes into the caller's error (first error wins); the load goes on with the defaults.
  */
 #include "hl/config/exec/hlconfigexecctl.h"
 
+#include "acq/core/acqerror.h"
 #include "hl/config/channels/hlconfigchannelsctl.h"
 #include "hl/config/channels/hlconfiginput.h"
 #include "hl/config/events/hlconfigevent.h"
@@ -17,8 +19,19 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
+// Code of the error recorded for a member that holds another JSON type than the one saved there.
+constexpr int memberTypeError = -1;
+
+const QString &errorDomain()
+{
+    static const QString domain = QStringLiteral("HLConfigExecCtl");
+    return domain;
+}
+
 const QString &keySessionRunEn()
 {
     static const QString key = QStringLiteral("SessionRunEn");
@@ -35,6 +48,54 @@
 {
     static const QString key = QStringLiteral("Request");
     return key;
+}
+
+// The place of a member in the module's JSON, as the error texts show it.
+QString memberPath(const QString &parentPath, const QString &key)
+{
+    return parentPath + QLatin1Char('/') + key;
+}
+
+// A missing member is no error: older documents may not have it. Any other value that is no object,
+// null included, is recorded under its path.
+void checkObject(const QJsonValue &value, const QString &path, AcqError &err)
+{
+    if (value.isObject() || value.isUndefined())
+        return;
+    const QString text = QCoreApplication::translate(
+        "HLConfigExecCtl", "Execution control: \"%1\" is not a JSON object and is ignored.");
+    err.keepFirst(AcqError(memberTypeError, text.arg(path), errorDomain()));
+}
+
+// The object under key; empty when the member is missing or of another type.
+QJsonObject readObject(const QJsonObject &parent, const QString &key, const QString &path, AcqError &err)
+{
+    const QJsonValue value = parent.value(key);
+    checkObject(value, path, err);
+    return value.toObject();
+}
+
+// The flag under key; false when the member is missing or of another type.
+bool readFlag(const QJsonObject &parent, const QString &key, AcqError &err)
+{
+    const QJsonValue value = parent.value(key);
+    if (!value.isBool() && !value.isUndefined()) {
+        const QString text = QCoreApplication::translate(
+            "HLConfigExecCtl", "Execution control: \"%1\" is not a boolean and is read as false.");
+        err.keepFirst(AcqError(memberTypeError, text.arg(key), errorDomain()));
+    }
+    return value.toBool(false);
+}
+
+// Loads child from parent[key]. The child starts from a success value, so that an error recorded
+// before it is not taken for a failure of its own.
+void loadMember(const QJsonObject &parent, HLStoredItem &child, const QString &key, const QString &path,
+                AcqError &err)
+{
+    checkObject(parent.value(key), path, err);
+    AcqError childErr;
+    HLStoredItem::loadChild(parent, child, key, childErr);
+    err.keepFirst(childErr);
 }
 
 class SessionRunEventType final : public HLConfigEventType
@@ -47,6 +108,34 @@
     }
     bool isStateless() const override { return false; }
 };
+
+// Binds the session-run event to ptr or takes it out. Returns false, with nothing done, when ptr is
+// in the wanted state already.
+bool switchSessionRunEvent(HLConfigEventPtr &ptr, bool en, AcqError &err)
+{
+    if (en == (ptr.event() != nullptr))
+        return false;
+    if (!en) {
+        ptr.removeEvent();
+        return true;
+    }
+    // The event may be in the events module already (loaded there before this module): the pointer's
+    // load takes that one, or makes it with the fixed id. The reference of type, scope and fixed id
+    // is written to JSON so that the event is bound through the same load path as a stored reference.
+    QJsonObject ref;
+    HLObjectInstanceRef(HLConfigEvent::objectTypeFor(HLConfigSysEvents::evtTypeRunning()), HLConfig::idScope(),
+                        true, HLObjectInstanceId::fixedId())
+        .save(ref);
+    AcqError bindErr;
+    ptr.load(ref, bindErr);
+    if (!bindErr.isSuccess()) {
+        // Code and domain stay those of the failure; the text in front says which event it concerns.
+        const QString context = QCoreApplication::translate(
+            "HLConfigSysEvents", "The event \"Experiment session is running\" cannot be enabled.");
+        err.keepFirst(AcqError(bindErr.code(), QStringList{context} + bindErr.texts(), bindErr.domain()));
+    }
+    return true;
+}
 } // namespace
 
 HLConfigSysEvents::HLConfigSysEvents(HLConfig *root, QObject *parent)
@@ -78,31 +167,20 @@
 void HLConfigSysEvents::setSessionRunEnabled(bool en)
 {
     // Asking for the present state does nothing, so it neither loads the reference again nor marks
-    // the object modified.
-    if (en == sessionRunEventEnabled())
-        return;
-    if (en) {
-        // The event may be in the events module already (loaded there before this module): the pointer's
-        // load takes that one, or makes it with the fixed id. An error there is dropped.
-        QJsonObject ref;
-        // The reference of type, scope and fixed id is written to JSON so that the event is bound
-        // through the same load path as a stored reference.
-        HLObjectInstanceRef(HLConfigEvent::objectTypeFor(evtTypeRunning()), HLConfig::idScope(), true,
-                            HLObjectInstanceId::fixedId())
-            .save(ref);
-        AcqError err;
-        m_sessionRun->load(ref, err);
-    } else {
-        m_sessionRun->removeEvent();
-    }
-    setModified();
-}
-
-void HLConfigSysEvents::loadConfig(const QJsonObject &json, AcqError &)
+    // the object modified. The error has no way out here: a caller that needs to know whether the
+    // event was bound asks sessionRunEventEnabled() afterwards.
+    AcqError err;
+    if (switchSessionRunEvent(*m_sessionRun, en, err))
+        setModified();
+}
+
+void HLConfigSysEvents::loadConfig(const QJsonObject &json, AcqError &err)
 {
     // A missing or non-boolean member reads as false, so loading such a document turns an enabled
-    // event off.
-    setSessionRunEnabled(json.value(keySessionRunEn()).toBool(false));
+    // event off; the non-boolean one is recorded in err too.
+    const bool en = readFlag(json, keySessionRunEn(), err);
+    // Without setModified, which does nothing during a load.
+    switchSessionRunEvent(*m_sessionRun, en, err);
 }
 
 void HLConfigSysEvents::saveConfig(QJsonObject &json)
@@ -156,13 +234,17 @@
 void HLConfigExecCtl::loadConfig(const QJsonObject &json, AcqError &err)
 {
     if (m_stopInput) {
-        // toObject() gives an empty object for a missing level, so a document without "Stop" still
-        // reaches loadChild, with an empty request.
-        const QJsonObject request = json.value(keyStop()).toObject().value(keyRequest()).toObject();
-        HLStoredItem::loadChild(request, *m_stopInput, HLConfigKeys::input(), err);
+        // A missing level reads as an empty object, so a document without "Stop" still reaches the
+        // input, with an empty request. A level of another type does the same, but is recorded once:
+        // the levels below it then count as missing.
+        const QString requestPath = memberPath(keyStop(), keyRequest());
+        const QJsonObject stop = readObject(json, keyStop(), keyStop(), err);
+        const QJsonObject request = readObject(stop, keyRequest(), requestPath, err);
+        loadMember(request, *m_stopInput, HLConfigKeys::input(), memberPath(requestPath, HLConfigKeys::input()),
+                   err);
     }
     if (m_sysEvents)
-        HLStoredItem::loadChild(json, *m_sysEvents, HLConfigKeys::events(), err);
+        loadMember(json, *m_sysEvents, HLConfigKeys::events(), HLConfigKeys::events(), err);
 }
 
 void HLConfigExecCtl::saveConfig(QJsonObject &json)
